A windowless command can report success although its results never reached standard output. When the output is redirected to a full disk or to a closed descriptor, `runWindowlessCommand` returns the handler's 0, and the user is left with an empty or truncated file and no message. Scripts that trust the exit code then carry on with broken JSON.

A command whose results could not be written to standard output should say so on standard error and return 1. A handler's own nonzero code should stay as it is, and a command whose output arrives should behave as it does today.

`runWindowlessCommand` hands control to one of two handlers, `c->run` or `c->runOnMap`, and returns whatever that handler returns. Nothing in between looks at the state of `stdout`. These commands promise results on standard output and an exit code of 0 for success and 1 for failure, so the code is the only thing a script can rely on, and here it is decided without knowing whether the results went out.

The cause is buffering. When standard output is a file or a pipe, the C library normally buffers it fully, so a short JSON document can sit in the buffer when the handler returns 0. The actual write then happens during process exit, when the exit code has already been chosen and a failed flush changes nothing. A longer document may fail in the middle of the handler instead. That only sets the stream's error indicator, which nobody reads at this level.

Take an `--info` run whose output is redirected to a device with no space left, and assume the handler returns 0. Under the present lines the function returns that 0, the flush at exit fails silently, and the user gets an empty file from a command that claims success. Under the new lines, `fflush` fails before the function returns. Standard error gets "cannot write the results to standard output: " followed by the system's text for the error, and the function returns 1. If the same command writes to a healthy file, `fflush` returns 0, `ferror` is clear, and the handler's 0 goes through untouched.

I could ask every handler to check its own prints, but that spreads one rule over many functions, and a new handler could easily forget it. Both returns in `runWindowlessCommand` are the points where a handler's code becomes the command's code, so a small `finishCommand` around each of them covers map commands and map-less ones alike. The usage returns stay as they are, because the help text goes to standard error and there are no results to lose.

A flush alone is not enough. If a write fails halfway through a long document and a later one succeeds, the final `fflush` can return 0 although part of the output is missing. `flushResults` therefore also checks `ferror`. In that case `errno` no longer describes the failed write, so the message only says that an earlier write failed and does not quote an unrelated cause. Where the flush itself fails, I read `errno` straight after the call, before anything else can overwrite it.

The error indicator is sticky, and that matters because `runWindowlessCommand` is also called from a benchmark, where one process may run several commands. Without a reset, one failed write would make every later command in that process look failed. I call `clearerr(stdout)` once the command is known to be a windowless one and before its handler runs, so that each command answers only for errors raised after it started.

A nonzero code from the handler must survive. If a handler returns 2 for a usage error and the output is broken as well, 2 is still the more precise answer, so only 0 is turned into 1. The message is written in both cases, since a truncated report is worth knowing about even when the command has failed for another reason. Commands that print nothing to standard output are unaffected, because flushing an empty buffer succeeds.

The check covers what passes through the C stream, which includes `std::cout` as long as it stays synchronised with stdio. The handlers probably print that way, but it still has to be checked that none of them writes to the descriptor directly. A test on Linux can point standard output at `/dev/full`, run `--presets`, and expect 1 together with the message on standard error. It should then restore the stream, run the command again in the same process and expect 0, which pins down the reset.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +94,35 @@
 #endif
 }
 
+namespace {
+
+// Sends out what the command left in standard output's buffer. False when
+// that or an earlier write since the command began failed; reason then says
+// why, as far as it is still known.
+bool flushResults(std::string& reason) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = errno;
+  if (flushed && std::ferror(stdout) == 0) return true;
+  // errno tells of the flush alone: the cause of an earlier failure is gone.
+  if (!flushed && error != 0)
+    reason = std::strerror(error);
+  else
+    reason = "an earlier write failed";
+  return false;
+}
+
+// The exit code of a command whose handler returned code. Left to the end of
+// the process, a failed flush would go unnoticed behind a code of 0.
+int finishCommand(int code) {
+  std::string reason;
+  if (flushResults(reason)) return code;
+  std::fprintf(stderr, "cannot write the results to standard output: %s\n", reason.c_str());
+  return code != 0 ? code : 1;
+}
+
+}  // namespace
+
 int runWindowlessCommand(int argc, const char* const* argv, const std::string& root) {
   if (argc < 2) return printCliHelp();
   const std::string command = argv[1];
@@ -100,12 +130,16 @@
   if (!c || c->group != CliGroup::Windowless) return printCliHelp();
   if (command == "--help-cli") return printCliHelp();
 
+  // The stream keeps its error mark: one left by an earlier command of this
+  // process is not this command's failure.
+  std::clearerr(stdout);
+
   // Props' models are looked up in the catalogue. No settings are read on this
   // path, so packs without a verified licence stay out.
   AssetCatalog::scan(root + "/assets");
   installAssetLookup();
 
-  if (c->run) return c->run(argc, const_cast<char**>(argv));
+  if (c->run) return finishCommand(c->run(argc, const_cast<char**>(argv)));
   if (argc < 3) return printCliHelp();
 
   Network net;
@@ -119,7 +153,7 @@
   if (argc < c->minArgc) return printCliHelp();
   // Every windowless row of the table names a handler.
   if (!c->runOnMap) return printCliHelp();
-  return c->runOnMap(argc, argv, net, cache, target);
+  return finishCommand(c->runOnMap(argc, argv, net, cache, target));
 }
 
 }  // namespace tarvane
